The path splitting tests check most sample paths with only one or two of the four helpers. The folder of a UNC file is checked but not its name, and a trailing separator is never checked for the stem. FNameOnly and FExtOnly are never called with '/' as the separator, so a mistake there would go unnoticed. Every splitting sample should pin folder, name, stem and extension together, with added samples for slash-only paths, drive-relative paths, dotted folders and names containing backslashes. No existing expectation may be lost, and a failure should say which path and separator it concerns.

The splitting tests exercise four helpers, FPath, FName, FNameOnly and FExtOnly, which all answer questions about the same split. Most of the samples ask only some of those questions. NameWithoutDirectory checks FPath and FName for "layout.kbd" but says nothing about the stem or the extension. OnlyTheLastDotStartsTheExtension does the reverse: it checks FExtOnly and FNameOnly, but not that the folder is empty. Each test is correct, yet each leaves part of its own sample open.

The larger gap is the optional separator argument. The present samples pass '/' to FPath once, for "/usr/bin/tool", and to FName twice, for "/tmp/a\\b" and "C:file.txt". FNameOnly and FExtOnly never receive it, although the header gives them the same parameter. If either of them ignored the argument and always split at both separators, these tests would still pass.

A concrete input shows why that matters. Take "/tmp/my.dir\\readme" with '/' as the separator. The last slash ends the folder, so the name is "my.dir\\readme", the last dot lies inside it, the stem is "my" and the extension is "dir\\readme". An FExtOnly that ignored the argument would cut at the backslash and return an empty string. The present tests contain no input that tells these two behaviours apart. The new sample expects "dir\\readme", so the wrong version fails.

The most direct fix is to write the missing EXPECT_EQ lines next to the present ones. That means four lines per sample, each repeating the full path literal with its doubled backslashes. With this many samples the tests become hard to read, and a typo in one of the four literals is easy to miss. It is also how the gaps arise: whoever adds a sample has to remember all four calls. I want the complete check to be the shortest thing to write.

So I add a static function, ExpectSplit, that takes the expected folder, name, stem and extension, plus the separator. It does not take the path. It builds the path as dir + name and then expects FPath and FName to return exactly those two pieces. This turns the property mentioned in the comment of the first test, that FPath(path) + FName(path) rebuilds path, into something every call relies on. A sample whose folder and name do not add up to its path cannot even be written.

I also consider a parameterised test over a table of structs, since GoogleTest supports it. It would flatten the samples into one list and lose the test names, such as DriveWithoutSeparator and UncPaths, which explain what each group is about. The comments between the samples carry the reasons for surprising results, and they read better beside calls in a named test. A plain function keeps that structure and needs no new include.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside ExpectSplit and not the line of the sample. A SCOPED_TRACE at the top solves this by attaching the path and the separator to each failure message. These two values identify the sample, because the same path can appear once with the default separator and once with '/'. The expectations stay non-fatal, so one run shows which of the four parts are wrong.

ExpectSplit passes the separator explicitly, with '\\' as its own default. The helpers declare the same default, so the results are the same as for a call without the argument. I still want calls that leave the argument out, so that the declared defaults themselves stay covered. SplitsDirectoryNameAndExtension begins with a plain FPath(path), and I leave that test as it is for this reason.

None of the present expectations may disappear in the conversion. For "C:file.txt", for example, the present lines expect FPath to give "C:" and FName to give "file.txt". The new call ExpectSplit("C:", "file.txt", "file", "txt") joins the same path, checks the same two results and adds the stem "file" and the extension "txt". The other converted samples work the same way: the old expected value becomes one of the arguments, and the parts that were open are filled in.

The added samples have to follow from documented rules, because the tests must pass against the helpers as they are. The bare drive is a good case. The header says that "C:" counts as a folder part, so the default split of "C:" gives the folder "C:" and an empty name. With '/' the colon is no longer special, as the present FName check on "C:file.txt" shows, so the whole of "C:" is then the name and the stem. Both directions are worth pinning, since the colon rule is easy to apply in the wrong mode.

A drive can also be followed by a relative folder, as in "C:sub\\file.txt". Here the colon is not the last thing that ends a folder; the backslash is. The folder must therefore be "C:sub\\", and the slash form "C:sub/" behaves alike. A helper that by default stopped at the colon whenever no separator came right after it would return "C:" and still pass the present tests, because their only drive-relative sample has no separator at all.

Dots need samples on both sides of the last separator. "C:\\my.dir\\" with nothing after it has no name, so its extension is empty even though the path contains a dot. "..\\readme" has dots only in the folder part. In the other direction, "archive.tar.gz" placed inside "C:\\my.dir\\" must still give the stem "archive.tar" and the extension "gz". For UNC paths, "\\\\server.local" gives the stem "server" and the extension "local". That looks odd for a host name, but it follows from a purely textual split, so I record it with a comment.

There is one more relation between the two modes. A path that contains neither a backslash nor a colon must split the same way whichever separator is passed, because the only characters that differ between the modes are absent. I add a test that loops over both separators and runs the same samples, including the empty path, a name directly under the root and a folder with a dot. This catches a mode that handles slashes differently by accident, without repeating each sample by hand.

What I leave alone is MakeRelativePath and the startup folder helpers. They probably rely on the same separator rules, but their results depend on a base folder or on where the program lives, so they do not fit a check that takes four fixed parts. Keeping to the split itself gives the change one clear meaning: a sample path is either checked in full or not listed. If a later sample is added through ExpectSplit, it gets the same coverage automatically.

@@ -10,6 +10,20 @@
 
 #include "support/lib/paths.h"
 
+// Joins dir and name into one path and expects the helpers to split it back into exactly these
+// parts, with the name split further into stem and ext. Taking the path apart this way also pins
+// that the folder part and the name together always rebuild it.
+static void ExpectSplit(const std::string& dir, const std::string& name, const std::string& stem,
+                        const std::string& ext, char sep = '\\') {
+    const std::string path = dir + name;
+    // A failure is reported for a line in here, so name the sample that caused it.
+    SCOPED_TRACE("path \"" + path + "\", separator " + sep);
+    EXPECT_EQ(FPath(path, sep), dir);
+    EXPECT_EQ(FName(path, sep), name);
+    EXPECT_EQ(FNameOnly(path, sep), stem);
+    EXPECT_EQ(FExtOnly(path, sep), ext);
+}
+
 TEST(PathSplitting, SplitsDirectoryNameAndExtension) {
     const std::string path = "C:\\Programs\\Pendrel\\layout.kbd";
     // The folder part keeps its trailing separator, so FPath(path) + FName(path) rebuilds path.
@@ -27,61 +41,92 @@
 }
 
 TEST(PathSplitting, NameWithoutDirectory) {
-    EXPECT_EQ(FPath("layout.kbd"), "");
-    EXPECT_EQ(FName("layout.kbd"), "layout.kbd");
+    ExpectSplit("", "layout.kbd", "layout", "kbd");
+    // A name without a dot is all stem.
+    ExpectSplit("", "readme", "readme", "");
 }
 
 TEST(PathSplitting, TrailingSeparatorMeansNoFileName) {
-    EXPECT_EQ(FPath("C:\\dir\\"), "C:\\dir\\");
-    EXPECT_EQ(FName("C:\\dir\\"), "");
-    EXPECT_EQ(FExtOnly("C:\\dir\\"), "");
+    ExpectSplit("C:\\dir\\", "", "", "");
+    ExpectSplit("C:/dir/", "", "", "");
+    ExpectSplit("/usr/bin/", "", "", "", '/');
+    // The name is empty here, so the dot in the last folder starts no extension either.
+    ExpectSplit("C:\\my.dir\\", "", "", "");
 }
 
 TEST(PathSplitting, DotInDirectoryIsNoExtension) {
     // The extension is looked for only in the name after the last separator, so the dot in my.dir
     // is ignored.
-    EXPECT_EQ(FExtOnly("C:\\my.dir\\readme"), "");
-    EXPECT_EQ(FNameOnly("C:\\my.dir\\readme"), "readme");
-    EXPECT_EQ(FExtOnly("/home/u/.config/file"), "");
+    ExpectSplit("C:\\my.dir\\", "readme", "readme", "");
+    ExpectSplit("/home/u/.config/", "file", "file", "");
+    ExpectSplit("/home/u/.config/", "file", "file", "", '/');
+    // The dots of a parent folder do not count either.
+    ExpectSplit("..\\", "readme", "readme", "");
 }
 
 TEST(PathSplitting, OnlyTheLastDotStartsTheExtension) {
-    EXPECT_EQ(FExtOnly("archive.tar.gz"), "gz");
-    EXPECT_EQ(FNameOnly("archive.tar.gz"), "archive.tar");
+    ExpectSplit("", "archive.tar.gz", "archive.tar", "gz");
+    ExpectSplit("C:\\my.dir\\", "archive.tar.gz", "archive.tar", "gz");
     // A trailing dot gives an empty extension and is dropped from the stem.
-    EXPECT_EQ(FExtOnly("name."), "");
-    EXPECT_EQ(FNameOnly("name."), "name");
+    ExpectSplit("", "name.", "name", "");
+    ExpectSplit("C:\\dir\\", "name.", "name", "");
     // A name that starts with a dot is all extension, with an empty stem.
-    EXPECT_EQ(FExtOnly(".hidden"), "hidden");
-    EXPECT_EQ(FNameOnly(".hidden"), "");
+    ExpectSplit("", ".hidden", "", "hidden");
+    ExpectSplit("/home/u/", ".hidden", "", "hidden", '/');
 }
 
 TEST(PathSplitting, ForwardSlashesSeparateToo) {
     // Both separators count by default, and whichever comes last ends the folder part.
-    EXPECT_EQ(FPath("C:/a/b\\c.txt"), "C:/a/b\\");
-    EXPECT_EQ(FName("dir/sub/c.txt"), "c.txt");
+    ExpectSplit("C:/a/b\\", "c.txt", "c", "txt");
+    ExpectSplit("C:\\a\\b/", "c.txt", "c", "txt");
+    ExpectSplit("dir/sub/", "c.txt", "c", "txt");
     // Passing '/' makes slash the only separator, so a backslash becomes part of a name.
-    EXPECT_EQ(FPath("/usr/bin/tool", '/'), "/usr/bin/");
+    ExpectSplit("/usr/bin/", "tool", "tool", "", '/');
 }
 
 TEST(PathSplitting, BackslashIsPartOfTheNameWhenSlashIsTheSeparator) {
-    EXPECT_EQ(FName("/tmp/a\\b", '/'), "a\\b");
+    ExpectSplit("/tmp/", "a\\b", "a\\b", "", '/');
+    ExpectSplit("/tmp/", "a\\b.txt", "a\\b", "txt", '/');
+    // Without any slash there is no folder part, whatever backslashes the path has.
+    ExpectSplit("", "dir\\sub\\c.txt", "dir\\sub\\c", "txt", '/');
+    // The backslash does not end a folder here, so the dot before it starts the extension. By
+    // default the same path has its folder end at that backslash.
+    ExpectSplit("/tmp/", "my.dir\\readme", "my", "dir\\readme", '/');
+    ExpectSplit("/tmp/my.dir\\", "readme", "readme", "");
+}
+
+TEST(PathSplitting, SlashOnlyPathsSplitAlikeWithEitherSeparator) {
+    // The separator argument only changes what backslashes and drive colons mean, so paths that
+    // have neither must split the same way.
+    for (const char sep : {'\\', '/'}) {
+        ExpectSplit("", "", "", "", sep);
+        ExpectSplit("/", "tool", "tool", "", sep);
+        ExpectSplit("/usr/share/", "layout.kbd", "layout", "kbd", sep);
+        ExpectSplit("usr/share.d/", "layout", "layout", "", sep);
+    }
 }
 
 TEST(PathSplitting, DriveWithoutSeparator) {
     // With no separator after it, the drive colon ends the folder part.
-    EXPECT_EQ(FPath("C:file.txt"), "C:");
-    EXPECT_EQ(FName("C:file.txt"), "file.txt");
+    ExpectSplit("C:", "file.txt", "file", "txt");
+    ExpectSplit("C:", "", "", "");
+    // A separator further on ends the folder part instead of the colon.
+    ExpectSplit("C:sub\\", "file.txt", "file", "txt");
+    ExpectSplit("C:sub/", "file.txt", "file", "txt");
     // With '/' as the separator, the colon is no longer special either.
-    EXPECT_EQ(FName("C:file.txt", '/'), "C:file.txt");
+    ExpectSplit("", "C:file.txt", "C:file", "txt", '/');
+    ExpectSplit("", "C:", "C:", "", '/');
 }
 
 TEST(PathSplitting, UncPaths) {
-    EXPECT_EQ(FPath("\\\\server\\share\\file.txt"), "\\\\server\\share\\");
+    ExpectSplit("\\\\server\\share\\", "file.txt", "file", "txt");
+    ExpectSplit("//server/share/", "file.txt", "file", "txt");
     // Without a trailing separator, the share counts as the file name.
-    EXPECT_EQ(FName("\\\\server\\share"), "share");
+    ExpectSplit("\\\\server\\", "share", "share", "");
     // For a bare server name, only the leading double backslash is the folder.
-    EXPECT_EQ(FPath("\\\\server"), "\\\\");
+    ExpectSplit("\\\\", "server", "server", "");
+    // The split is purely textual, so a dot in the server name starts an extension.
+    ExpectSplit("\\\\", "server.local", "server", "local");
 }
 
 TEST(AddLastSlash, AddsOnlyWhenMissing) {
